The vertical scroll bar code is hard to read because so much of it is bare numbers. `vScrollMode` is compared with 1 and 2, the fixed range and thumb position of mode 2 are written as 0, 2 and 1, and each `SCROLLINFO` is filled by position, so a reader has to count values to tell the page size from the position. Make the mode checks and the scroll bar settings say what they mean where they are used. This is for readability only: ranges, page sizes, thumb positions and dragging behaviour must stay exactly as they are.

The awkward part of `Update` is the block that rebuilds the range. It fills three `SCROLLINFO` structures with positional aggregate initializers of seven values each. The one for mode 2 sits on a single line and ends in `0, 2, 0, 1, 0`. To learn that the 1 is the thumb position and the 0 before it is the page, I have to recall the member order of the structure. The other two end in zeros that carry no information, because their masks do not include `SIF_POS`.

The second source of bare numbers is `vScrollMode`. The code compares it with 2 in both halves of the range block and again where `pos` is computed, and it compares it with 1 in the `SB_THUMBTRACK` case. The comment at the top of the file explains both values, but someone reading the drag handling has to go back to that comment or trust the short remark beside the check. The numbers 1 and 2 also have other meanings nearby, which makes this worse.

Mode 2 shows that overlap clearly. The value 2 is the mode, and it is also the upper end of the range passed to `SetScrollRange(0, 2, FALSE)`. The value 1 is the thumb position in that range, but elsewhere it is the mode that scrolls while dragging, and it is also the page size of the scaled range. The position 1 appears both in the unscaled `SCROLLINFO` and in the ternary that computes `pos`. These two have to agree, and nothing in the code says so at present.

I give the two modes names as `constexpr int` values in an unnamed namespace: `kTrackingMode` for 1 and `kCenteredMode` for 2. Beside them go `kCenteredMax` and `kCenteredPos` for the fixed range and the resting position. With these, the range block and the `pos` computation refer to the same `kCenteredPos`, so the relation between them is stated once. Plain integers are enough, because `vScrollMode` is an `int` field of `CUGGridInfo` and the comparisons keep their types.

An enumeration would be the other natural choice for the modes, but it belongs next to the field or next to `SetVScrollMode`, which takes an `int` from applications. Declaring it there would touch the public interface for a readability gain inside one source file. A scoped enumeration local to this file would need a cast at each comparison, which would only exchange one kind of noise for another. File-local constants avoid both problems and leave applications passing the same numbers as today.

For the structures, I value-initialize `info` with empty braces and then assign the members that matter by name: `cbSize`, `fMask`, `nMin`, `nMax` and `nPage`, plus `nPos` in mode 2. Everything not assigned is zero, which is what the positional lists supply for `nPos` and `nTrackPos`. In the mode 2 case I also assign `nMin` and `nPage` explicitly although both are zero, because the mask includes `SIF_RANGE` and `SIF_PAGE` and those zeros are therefore real settings.

Designated initializers would also name the members, and the code base already uses C++20 features such as the three-way comparison in `CString`. However, leaving members out of a designated list can cause missing-initializer warnings with some compilers, and listing every member brings the meaningless zeros back. Assignments after empty braces have neither drawback and do not depend on the declaration order. I also considered one helper taking minimum, maximum and page, but its calls would again be rows of unlabelled integers, which is the very thing I want to remove.

A scaled example shows that the values do not move. Take `maxTopRow` 50000, mode 0 and two locked rows. `UG_VSCROLL_SCALE_ABOVE` is 1000, so the present initializer gives a minimum of 2, a maximum of 1000, a page of 1 and a position of 0. The named assignments give `nMin` 2, `nMax` 1000 and `nPage` 1, and `nPos` stays 0 from the empty braces. The mask is `SIF_RANGE | SIF_PAGE` both times, so the bar receives the same request.

An unscaled example is `maxTopRow` 81 with a page of 20. Both forms compute a maximum of 81 + 20 - 1, which is 100, with a page of 20. The highest thumb position is then 100 - 20 + 1, which is 81, as the comment there promises. In mode 2 both forms give the range 0 to 2, page 0 and position 1, and `pos` is 1 whatever `topRow` holds. I keep the cast of `page` to `UINT`, since it documents the signed to unsigned step.

One asymmetry should stay as it is. In the scaled half, mode 2 calls `SetScrollRange` and sets neither page nor position there, while the unscaled half uses `SetScrollInfo` with both. Merging the two would look tidier, but it could change the page that the bar holds after a switch of modes, and that goes beyond readability. I therefore only replace the literal 2 with `kCenteredMax` in that call and keep the two paths separate. The calls and their `FALSE` redraw arguments also stay.

The comments have to follow the code. The opening comment and the remarks beside the `pos` computation and the drag check speak of mode 1 and mode 2, so I make them use the new names and keep the numeric values next to the constants. I also add a short remark at the scaled range, because a page of 1 is not self-explanatory: it makes the highest thumb position equal to `nMax`, by the same formula that the unscaled comment uses.

No new behaviour needs a test, but a few existing facts are worth pinning down. A test should check range, page and position for the scaled and the unscaled case in modes 0 and 2, using numbers like those above. It should also check that an `SB_THUMBTRACK` action moves the top row in mode 1 and leaves it alone in modes 0 and 2, while `trackRow_` is updated in all three. Such checks should pass equally before and after this work, which is the real requirement here.

@@ -2,8 +2,8 @@
  * Keeps the vertical bar's range and thumb in step with the grid's rows and turns bar actions into
  * row moves. Update rebuilds the range only when the top-row limit, scroll mode, locked rows or
  * page size changed, caching them in the last fields. It also sets barPerRow_ and rowsPerBar_,
- * which Scroll uses to convert positions back to rows. Mode 2 holds the thumb at 1 in a 0..2
- * range, while mode 1 scrolls as the thumb is dragged.
+ * which Scroll uses to convert positions back to rows. kCenteredMode holds the thumb at
+ * kCenteredPos in a 0..kCenteredMax range, while kTrackingMode scrolls as the thumb is dragged.
  */
 #include "grid/CUGVScroll.h"
 
@@ -12,6 +12,19 @@
 #include "grid/CUGCtrl.h"
 #include "grid/CUGGridInfo.h"
 #include "grid/CUGHint.h"
+
+namespace {
+
+// The values of CUGGridInfo::vScrollMode that this bar treats specially: in the first the rows
+// follow the thumb while it is dragged, in the second the thumb always rests in the middle.
+constexpr int kTrackingMode = 1;
+constexpr int kCenteredMode = 2;
+
+// The fixed range 0..kCenteredMax of kCenteredMode and the thumb's resting position in it.
+constexpr int kCenteredMax = 2;
+constexpr int kCenteredPos = 1;
+
+} // namespace
 
 void CUGVScroll::Update() {
     if (!m_hWnd)
@@ -32,41 +45,47 @@
             // 25000 shows at position 500.
             barPerRow_ = static_cast<double>(UG_VSCROLL_SCALE_ABOVE) / gi.maxTopRow;
             rowsPerBar_ = static_cast<double>(gi.maxTopRow) / UG_VSCROLL_SCALE_ABOVE;
-            if (gi.vScrollMode == 2) {
-                SetScrollRange(0, 2, FALSE);
+            if (gi.vScrollMode == kCenteredMode) {
+                SetScrollRange(0, kCenteredMax, FALSE);
                 barPerRow_ = rowsPerBar_ = 1.0;
             } else {
-                SCROLLINFO info{sizeof(SCROLLINFO),
-                                SIF_RANGE | SIF_PAGE,
-                                lockedRows,
-                                static_cast<int>(UG_VSCROLL_SCALE_ABOVE),
-                                1,
-                                0,
-                                0};
+                // With nPage 1 the thumb's highest position is exactly nMax.
+                SCROLLINFO info{};
+                info.cbSize = sizeof(SCROLLINFO);
+                info.fMask = SIF_RANGE | SIF_PAGE;
+                info.nMin = lockedRows;
+                info.nMax = static_cast<int>(UG_VSCROLL_SCALE_ABOVE);
+                info.nPage = 1;
                 SetScrollInfo(&info, FALSE);
             }
         } else {
-            if (gi.vScrollMode == 2) {
-                SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 2, 0, 1, 0};
+            if (gi.vScrollMode == kCenteredMode) {
+                SCROLLINFO info{};
+                info.cbSize = sizeof(SCROLLINFO);
+                info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+                info.nMin = 0;
+                info.nMax = kCenteredMax;
+                info.nPage = 0;
+                info.nPos = kCenteredPos;
                 SetScrollInfo(&info, FALSE);
             } else {
                 // With nPage equal to the page, the thumb's highest position (max minus page plus
                 // one) is exactly maxTopRow.
-                SCROLLINFO info{sizeof(SCROLLINFO),
-                                SIF_RANGE | SIF_PAGE,
-                                lockedRows,
-                                static_cast<int>(gi.maxTopRow) + page - 1,
-                                static_cast<UINT>(page),
-                                0,
-                                0};
+                SCROLLINFO info{};
+                info.cbSize = sizeof(SCROLLINFO);
+                info.fMask = SIF_RANGE | SIF_PAGE;
+                info.nMin = lockedRows;
+                info.nMax = static_cast<int>(gi.maxTopRow) + page - 1;
+                info.nPage = static_cast<UINT>(page);
                 SetScrollInfo(&info, FALSE);
             }
             Invalidate();
             barPerRow_ = rowsPerBar_ = 1.0;
         }
     }
-    // Mode 2 keeps the thumb in the middle whatever the top row is.
-    int pos = gi.vScrollMode == 2 ? 1 : static_cast<int>(gi.topRow * barPerRow_);
+    // kCenteredMode keeps the thumb in the middle whatever the top row is.
+    int pos = gi.vScrollMode == kCenteredMode ? kCenteredPos
+                                              : static_cast<int>(gi.topRow * barPerRow_);
     if (GetScrollPos() != pos)
         SetScrollPos(pos, TRUE);
     Invalidate();
@@ -103,9 +122,10 @@
         frame_->SetTopRow(static_cast<long>(pos * rowsPerBar_));
         break;
     case SB_THUMBTRACK:
-        // Only mode 1 moves the rows while dragging; otherwise only the hint follows the thumb.
+        // Only kTrackingMode moves the rows while dragging; otherwise only the hint follows the
+        // thumb.
         trackRow_ = static_cast<long>(pos * rowsPerBar_);
-        if (gi.vScrollMode == 1)
+        if (gi.vScrollMode == kTrackingMode)
             frame_->SetTopRow(trackRow_);
         if (gi.vScrollHints)
             ShowTrackHint();
